Each line added to the log pane sends the view to the bottom, even when the user has scrolled up to read something older. While lines keep arriving, older output is very hard to read. A view at the bottom should keep showing the newest line, including after the pane changes width and its text wraps anew. A view that is scrolled up should stay on the text it shows while lines arrive, also once the pane is full and discards its oldest lines. Returning to the bottom should resume following. Replacing the whole text should still show the end.

The cause is in append_line. It inserts the line through a cursor at the end of the document and then calls scroll_to_end without asking where the view stood. For somebody watching the newest output that is right. For somebody who has scrolled up to read an earlier message, every new line takes that message away. The application sends its report lines through this one method, so a busy stretch of work makes the history nearly unusable.

The natural rule is the one terminals use: follow the output while the view is at the bottom, and otherwise leave it alone. The scroll bar already holds what I need, because the view is at the bottom exactly when its value has reached its maximum. I therefore need no stored "following" flag, and so no new member in LogPane. Scrolling back down to the bottom makes the test true again, so following resumes without a button or a setting.

The test has to run before the insertion. Inserting a line normally raises the maximum, so a view that was at the bottom would look scrolled up if I asked afterwards. An empty pane has no scroll range, so its value equals its maximum and it counts as being at the end. The first lines after start-up are therefore followed as they are today.

Skipping the scroll is not enough by itself, because the document has a block limit of LOG_MAX_LINES + 1. Once the limit is reached, each appended line discards a block at the top. The vertical scroll bar of a QPlainTextEdit counts wrapped lines from the top of the document, so an unchanged value then points at later text. The reader would see the text creep upwards with each new line, which is a slower form of the same annoyance.

To correct for this I need the number of wrapped lines that fell off the top. Assuming one per append would be wrong, since a long message wraps onto several lines and the incoming text may itself contain line feeds. Instead I put a QTextCursor on the last block before inserting and note that block's firstLineNumber. Qt moves the cursor along with the document when earlier text disappears, so the same query afterwards gives a smaller number, and the difference is what was dropped.

That mark needs setKeepPositionOnInsert. The last block is normally empty, so the new text goes in at exactly the mark's position, and by default the mark would be pushed past it. It would then measure the wrong block. With the position kept, it stays on the block where the new text begins, and the lines counted above it are only those that existed before.

Take a pane below its limit, with 40 unwrapped lines held and the user at scroll value 10. Today the append finishes with the value at the new maximum, so the text being read is gone from view. With the new rule, the marked block has 40 lines above it before and after the insertion, the dropped count is 0, and the value stays at 10. If the same user stood at the maximum, the append would still end in scroll_to_end.

Now take a full pane. LOG_MAX_LINES is 300, so there are 300 lines plus the empty closing block, and suppose the user is at value 120 with nothing wrapped. The append drops one block, the mark goes from 300 lines above it to 299, and the value becomes 119, which shows the same text as before. If the discarded message had wrapped onto three lines, the value would become 117. If the text at the top of the view is itself discarded, the subtraction can go below zero, but the scroll bar bounds the value to its minimum and the oldest remaining text is shown.

The new rule also makes resizing matter. A narrower pane wraps its text onto more lines, which can raise the maximum while the view keeps its old top block, so a view at the bottom ends up short of it. Today the next append hides this by scrolling down regardless. With the new test, that append would conclude that the user had scrolled up, and following would stop although nobody touched the scroll bar. The text widget therefore has to check its place before handling a resize and return to the end afterwards if it was there.

I considered doing that from the scroll bar's rangeChanged signal, but the signal arrives with the new range already in place and also fires during an insertion, so it cannot tell whether the view was at the end before. A small QPlainTextEdit subclass with a resizeEvent override has a clear before and after. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore remains that of QPlainTextEdit, and code that finds the widget by type and the object name kx_log still finds it.

set_text keeps its behaviour. Replacing the whole text leaves no old place worth holding, and the application uses it to carry the log into a rebuilt window, where the end is what one wants to see. I only state that reason next to the call. The insertion itself is also unchanged, so text and line_count give the same results after an append.

A test should show the pane, append enough lines to overflow it, and check that the value equals the maximum. It should then move to the middle, append again, and check that the value is unchanged, then go to the maximum and check that following resumes. A second case should fill the pane to its limit, include a wrapped line among the oldest, and compare the text at the top of the viewport before and after an append. A third should narrow a pane that stands at the bottom and check that it is still there.

@@ -2,11 +2,14 @@
  * Shows the report log as read-only text capped at LOG_MAX_LINES lines, five lines tall, with a
  * separate scroll bar kept in step with the text's hidden one. New lines go through a cursor at
  * the document's end and end with a line feed, so the document always closes on an empty block
- * that line_count leaves out. Appending and replacing both finish by scrolling to the bottom.
+ * that line_count leaves out. Replacing the text finishes by scrolling to the bottom. Appending
+ * does so only when the view already stood there: a view scrolled up stays on the text it shows,
+ * also while the cap drops lines above it, until it is scrolled back to the bottom.
  */
 #include "gui/log_pane.hpp"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +19,56 @@
 #include "i18n/i18n.hpp"
 
 namespace kx::gui {
+
+namespace {
+
+// Whether the view shows the end of the text. A scroll bar without a range counts as at the end.
+bool at_end(const QPlainTextEdit& edit) {
+    const QScrollBar* own = edit.verticalScrollBar();
+    return own->value() >= own->maximum();
+}
+
+// Where the view stands before text is appended, and the way back to it afterwards. The scroll
+// bar counts wrapped lines from the top of the document, so lines dropped there shift its value.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& edit)
+        : own_(edit.verticalScrollBar()),
+          value_(own_->value()),
+          mark_(edit.document()->lastBlock()),
+          above_(mark_.block().firstLineNumber()) {
+        // The new text goes in at the mark when the last block is empty; the mark stays before it.
+        mark_.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const {
+        const int dropped = qMax(0, above_ - mark_.block().firstLineNumber());
+        // The bar bounds a negative value to its minimum: the text shown was itself dropped.
+        own_->setValue(value_ - dropped);
+    }
+
+private:
+    QScrollBar* own_;
+    int value_;
+    QTextCursor mark_;
+    int above_;  // wrapped lines above the marked block
+};
+
+// A new width wraps the text anew, which can leave a view at the end short of the new maximum.
+// It goes back there, or the next append would take it for a view scrolled up.
+class LogText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = at_end(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
+
+}  // namespace
 
 LogPane::LogPane(Kit& kit, QWidget* parent) : QFrame(parent) {
     setObjectName("log_pane");
@@ -29,11 +82,12 @@
     col->addWidget(kit.make_label(inner, caption, C_ACCENT, FONT_CARD_CAPTION), 0, Qt::AlignLeft);
     col->addSpacing(2);
 
-    log = new QPlainTextEdit(inner);
+    log = new LogText(inner);
     log->setObjectName("kx_log");
     log->setAccessibleName(caption);
     log->setReadOnly(true);
-    // The empty line after the last line feed counts as one.
+    // The empty line after the last line feed counts as one. Past the limit the document drops
+    // blocks from the top; append_line corrects a scrolled-up view for them.
     log->setMaximumBlockCount(LOG_MAX_LINES + 1);
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,10 +134,17 @@
 }
 
 void LogPane::append_line(const QString& line) {
+    // Both are taken before the insertion, which changes the scroll bar's range.
+    const bool follow = at_end(*log);
+    const ReadingPlace place(*log);
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line + "\n");
-    scroll_to_end();
+    if (follow) {
+        scroll_to_end();
+    } else {
+        place.restore();
+    }
 }
 
 QString LogPane::text() const { return log->toPlainText(); }
@@ -97,6 +158,7 @@
 
 void LogPane::set_text(const QString& text) {
     log->setPlainText(text);
+    // The old text's place means nothing in the new one, so the view always goes to the end.
     log->moveCursor(QTextCursor::End);
     scroll_to_end();
 }
